The rule for joining a set of writer threads is written out twice in the video view: once where a caller waits for recordings, and once inside the thread that finishes a recording. The two copies have to agree for a movie file to be complete, so a change to one can silently miss the other. State the rule once and simplify the hand-over of earlier threads when a recording ends, with recording behaviour unchanged.

waitForRecording walks writerThreads_, joins each thread that is joinable and clears the vector. endRecord needs the same joining, but for the threads started before the finish: it moves writerThreads_ into a local vector, before, and the new finish thread runs an identical loop over it ahead of writer->finishRecording(). Both loops protect the same property, namely that the work on earlier threads is over before anyone relies on the result. Nothing ties the two copies together, so someone who adjusts one can easily overlook the other.

The hand-over in endRecord is also longer than it needs to be. The vector is moved into before, writerThreads_ is cleared so that it is certainly empty, and before is then moved a second time into the lambda's capture. The intent is simply to take the current threads and leave an empty vector behind, which is what std::exchange expresses. I use it directly in the init-capture, so the local variable and the separate clear() both go. The capture is evaluated while the argument of emplace_back is being built, before emplace_back itself touches the vector, so the finish thread lands in an empty writerThreads_ just as it does now. I include <utility> for std::exchange instead of relying on another header to bring it in.

For the loop I add a file-local function, joinThreads, that takes the vector by reference, joins what is joinable and clears it. It needs no access to the view, so it can live in an unnamed namespace and the class declaration stays as it is. Having the finish thread call waitForRecording instead would be wrong: that function works on writerThreads_, which by then holds the finish thread itself, so the thread could try to join itself, and it would also touch the vector from outside the thread that owns it. The finish thread has to work on its own captured vector, which is why the function takes the vector as a parameter.

Take one start followed by one endRecord. Today writerThreads_ holds 1 thread, before receives it, writerThreads_ drops to 0 and then holds 1 again, the finish thread. With the new code the counts are the same: the capture holds 1 and writerThreads_ holds 1. If a second recording starts before anyone waits, the vector holds the first finish and the second start, and the next endRecord captures those 2 in both versions. With no threads at all, the loop does nothing in either version. The one small difference is that the finish thread now also empties its captured vector after joining; nothing else reads that vector.

A test should pin down the ordering: call startRecord, endRecord and waitForRecording in quick succession, then check that the writer has finished by the time waitForRecording returns. A second case with two back-to-back recordings and a single wait would cover the chain of captured threads. Callers such as the rotoscoping controller read recordingFailure right after waiting, so that order matters to them.

@@ -8,6 +8,7 @@
 #include "roto/DDGPUVideoView.h"
 
 #include <system_error>
+#include <utility>
 
 #include "gpu/GPUOpenGLESContext.h"
 #include "platform/foundation/Paths.h"
@@ -56,10 +57,20 @@
   dropTargets();
 }
 
+namespace {
+
+// Returns once every thread given has ended, and leaves the vector empty. A finish thread passes
+// the threads it took over, never the view's own vector, which holds the finish thread itself.
+void joinThreads(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  threads.clear();
+}
+
+}  // namespace
+
 void DDGPUVideoView::waitForRecording() {
-  for (std::thread& t : writerThreads_)
-    if (t.joinable()) t.join();
-  writerThreads_.clear();
+  joinThreads(writerThreads_);
 }
 
 void DDGPUVideoView::cameraDidOpen(const std::string& failure) {
@@ -132,11 +143,8 @@
 void DDGPUVideoView::endRecord() {
   if (movieWriter_) {
     // The start may still be under way on its own thread; the finish follows it.
-    std::vector<std::thread> before = std::move(writerThreads_);
-    writerThreads_.clear();
-    writerThreads_.emplace_back([writer = movieWriter_, before = std::move(before)]() mutable {
-      for (std::thread& t : before)
-        if (t.joinable()) t.join();
+    writerThreads_.emplace_back([writer = movieWriter_, before = std::exchange(writerThreads_, {})]() mutable {
+      joinThreads(before);
       writer->finishRecording();
     });
     // The writer stops getting frames at once, even though its finish runs later.
